The ControllerLink tests are harder to read and trust than they should be. The same push command and its expected answer are spelled out in several tests, but only some check right after the push that the controller shows the pushed state. Reading a number from a status is written twice, and isReachable sounds like a query although it waits. When a dead helper leaves no log line, the test goes on to read the first line of an empty list. Please remove the repetition, keep every existing check, and make failures say plainly what went wrong.

The tests steer the scripted helper through setBackupSource, whose argument is really a small script. "push 7" makes the helper push the states 1 to 7 during the command and return 7. That idiom appears as daemon().setBackupSource("push 7") compared with Value(7) in four places, and once more with 9. The reader has to remember each time that a method named after a backup source is being used as a remote control.

The repetition is also uneven. The test about a state pushed during a command checks shown() right after the push, and so does the "push 9" step at the end of the test about unreadable statuses. The other pushes compare only the returned value. In the test about a dying helper, the first look at shown() comes after the helper has already been killed. If the controller had missed the last push, the failure would appear there and look like lost state, although the push itself was the problem.

The cause is that the fixture has no word for "push up to this state and see it arrive". I want one member, showsPushesUpTo, which takes the last state number, builds the script from it, and checks both the helper's answer and the state that the controller shows. The number is then written once per use, instead of once in the script text, once in the expected answer and possibly once more for shown().

I have it return a testing::AssertionResult rather than make it a void function with EXPECT lines inside. With a void function, a failure would be reported at a line in the fixture, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, EXPECT_TRUE stays in the test, the failing line is the caller's, and the existing message "and called back at the port it was told" can still be streamed onto it.

The result must not say less than EXPECT_EQ does today. On a wrong answer it therefore prints the returned Value through testing::PrintToString, and on a wrong state it prints the number from shown() and the expected one. The answer is checked first, because a command that failed makes the shown state a secondary question.

Take showsPushesUpTo(7) with a controller that for some reason still holds state 3. Under the present lines, the opening push of the dying-helper test passes as long as the helper returns 7, and the mismatch surfaces only after the helper's death. Under the new lines, the opening push itself fails with "the controller shows 3, not 7". In the normal case the answer is Value(7), shown() is 7, and the test goes on as it does now.

For the remaining scripts, such as the two deaths, the nonsense pushes and "need-reload", I want a plain tell. LinkTest already has a member of that name, but it goes through the fixture's own proxy, which these tests never take, so calling it here would dereference a null pointer. Defining tell in ControllerLink to go through the daemon gives these tests the word the base fixture already uses and also removes that trap. Both functions are non-virtual, so the new one simply hides the old one for this class.

Once the tests speak through tell, none of them needs daemon() directly. I move it to the private part together with its comment about when it is valid, and that comment stays true. This also keeps a later test from drifting back to the raw setBackupSource call.

Reading a status has a similar duplication. shown() and numberInStatus both fetch a number under a key and fall back to -1 when there is no status, one starting from a shared pointer and the other from a Value. Value::dictionary() gives null for anything that is not a dictionary, so both can hand a const Dictionary pointer to one small static function, numberIn. In shown() the shared pointer returned by currentStatus() is a temporary, but it lives until the end of the full expression, and numberIn returns a plain integer, so nothing dangles.

The values stay the same on every path. A helper that cannot be reached gives a null Value, hence a null dictionary pointer and -1, just as the isDictionary() test gives today. A controller without a status also gives -1. A dictionary without the key still reads as 0, because a missing key yields the null value and its integerValue() is 0.

The name isReachable misleads, because the function runs the loop until the controller agrees with the argument. In EXPECT_TRUE(isReachable(false)) it reads like a contradiction. I rename it to becomesReachable and put reachesCheckIns beside it, since two tests write out the same wait for the second check-in. The wait for lastStateTimeSent() to be 7 occurs only once, so a member for it would save nothing and I leave it in place.

The log check after a death is two statements: the size must be 1, and the first line must start with "ZPKD::Exc: ". Both are EXPECTs, so a failed size check does not stop the test. With an empty log, log.lines().front() then reads from an empty vector, which is undefined behaviour and could crash the test program instead of reporting a failure. A single EXPECT_THAT with ElementsAre around the StartsWith matcher states both conditions at once. An empty log becomes an ordinary mismatch, and two lines fail as well, with the content shown. The separate check that no "ZPKD::Reconnect" line exists stays, because it documents that the reconnection is only scheduled.

I considered turning the two deaths into parameterized tests, but I decide against it. In the loop, the second death strikes a link that has already been lost and restored once, and separate tests would lose that. In the same loop, the final push now also checks shown(). That value is 7 before the push as well, so there it is still the returned answer that carries the proof about the port, and the extra check only confirms that the state is intact after the helper's return.

No new test case is needed, since the scenarios stay as they are and the existing ones exercise the new members. What they should keep pinning down is the exact answer to each script, the last good state surviving the nonsense and both deaths, the single failure line for each death, and the three log lines for the three unreadable pushes. The only added strictness is that every numbered push is now followed at once by a look at the controller's state, which the push-and-hand-back test already relies on.

@@ -38,29 +38,51 @@
               return *_daemon;
             }};
   }
-  // Valid only after the controller has called the factory, which the constructor has done by the
-  // time a test runs.
-  ZPKDaemon& daemon() { return *_daemon; }
+  // Has the helper do something in a command that goes the program's way, through the daemon. Hides
+  // the base fixture's tell(), whose proxy is never taken here.
+  Value tell(const std::string& script) { return daemon().setBackupSource(script); }
+  // Has the helper push the states 1 to `last` during a command. Succeeds when the helper returned
+  // `last` and the controller shows the last state pushed.
+  testing::AssertionResult showsPushesUpTo(std::int64_t last) {
+    const Value answer = tell("push " + std::to_string(last));
+    if (answer != Value(last)) {
+      return testing::AssertionFailure()
+             << "the helper returned " << testing::PrintToString(answer) << ", not " << last;
+    }
+    if (shown() != last) {
+      return testing::AssertionFailure() << "the controller shows " << shown() << ", not " << last;
+    }
+    return testing::AssertionSuccess();
+  }
 
   // What the helper was told in check-ins since it started.
   std::int64_t checkIns() { return numberInStatus("checkins"); }
   std::int64_t lastStateTimeSent() { return numberInStatus("laststatetime"); }
 
   // The "statetime" that the controller holds; -1 without a status.
-  std::int64_t shown() const {
-    const auto status = controller.currentStatus();
-    // The controller's last status, or -1 before any status has arrived.
-    return status ? (*status)["statetime"].integerValue() : -1;
+  std::int64_t shown() const { return numberIn(controller.currentStatus().get(), "statetime"); }
+
+  // Both run the loop until it is so; false when that takes too long.
+  bool becomesReachable(bool reachable) {
+    return loop.runUntil([&] { return controller.isHelperReachable() == reachable; });
   }
-  bool isReachable(bool reachable) {
-    return loop.runUntil([&] { return controller.isHelperReachable() == reachable; });
+  bool reachesCheckIns(std::int64_t count) {
+    return loop.runUntil([&] { return checkIns() == count; });
   }
 
  private:
+  // Valid only after the controller has called the factory, which the constructor has done by the
+  // time a test runs.
+  ZPKDaemon& daemon() { return *_daemon; }
+
+  // The number under `key`; -1 without a status.
+  static std::int64_t numberIn(const Dictionary* status, std::string_view key) {
+    return status ? (*status)[key].integerValue() : -1;
+  }
   std::int64_t numberInStatus(std::string_view key) {
     const Value status = daemon().status();
-    // -1 when status() is no dictionary, as when the helper cannot be reached.
-    return status.isDictionary() ? (*status.dictionary())[key].integerValue() : -1;
+    // Null when status() is no dictionary, as when the helper cannot be reached.
+    return numberIn(status.dictionary(), key);
   }
 
   NotificationCenter center;
@@ -74,64 +96,60 @@
 
 TEST_F(ControllerLink, ChecksInAtLaunchAndOnceMoreForTheFirstConnection) {
   EXPECT_EQ(checkIns(), 1);
-  EXPECT_TRUE(loop.runUntil([&] { return checkIns() == 2; }));
+  EXPECT_TRUE(reachesCheckIns(2));
   // No state has been shown yet, so the check-in sends 0.
   EXPECT_EQ(lastStateTimeSent(), 0);
   EXPECT_TRUE(controller.isHelperReachable());
 }
 
 TEST_F(ControllerLink, AStatePushedDuringACommandIsShownAndHandedBackAtTheNextCheckIn) {
-  // "push 7" makes the helper push states 1 to 7 during the command and return 7; the controller
-  // shows the last one.
-  EXPECT_EQ(daemon().setBackupSource("push 7"), Value(7));
-  EXPECT_EQ(shown(), 7);
+  EXPECT_TRUE(showsPushesUpTo(7));
   controller.checkIn();
   // The check-in carries the state time the controller last showed.
   EXPECT_EQ(lastStateTimeSent(), 7);
 }
 
 TEST_F(ControllerLink, AHelperThatDiesLeavesTheLastStateAndIsToldItWhenItIsBack) {
-  EXPECT_EQ(daemon().setBackupSource("push 7"), Value(7));
+  EXPECT_TRUE(showsPushesUpTo(7));
   // What the launch had planned is over.
-  EXPECT_TRUE(loop.runUntil([&] { return checkIns() == 2; }));
+  EXPECT_TRUE(reachesCheckIns(2));
   log.clear();
   // One helper dies before its reply, the other in the middle of it.
   for (const char* death : {"die", "die-half"}) {
     // A failed command gives a null result, and the reconnect is only scheduled, so there is no
     // "ZPKD::Reconnect" line yet.
-    EXPECT_TRUE(daemon().setBackupSource(death).isNull());
+    EXPECT_TRUE(tell(death).isNull());
     EXPECT_EQ(log.count("ZPKD::Reconnect"), 0U);
-    EXPECT_EQ(log.lines().size(), 1U) << "one line for one failure";
-    EXPECT_THAT(log.lines().front(), testing::StartsWith("ZPKD::Exc: "));
-    EXPECT_TRUE(isReachable(false));
+    EXPECT_THAT(log.lines(), testing::ElementsAre(testing::StartsWith("ZPKD::Exc: ")))
+        << "one line for one failure";
+    EXPECT_TRUE(becomesReachable(false));
     EXPECT_EQ(shown(), 7);
 
     startHelper();
-    EXPECT_TRUE(isReachable(true));
+    EXPECT_TRUE(becomesReachable(true));
     EXPECT_TRUE(loop.runUntil([&] { return lastStateTimeSent() == 7; })) << "checked in again";
     // The pushes reach the controller, so the new check-in told the helper the right port.
-    EXPECT_EQ(daemon().setBackupSource("push 7"), Value(7)) << "and called back at the port it was told";
+    EXPECT_TRUE(showsPushesUpTo(7)) << "and called back at the port it was told";
     log.clear();
   }
 }
 
 TEST_F(ControllerLink, AStatusThatCannotBeReadLeavesTheLastState) {
-  EXPECT_EQ(daemon().setBackupSource("push 7"), Value(7));
+  EXPECT_TRUE(showsPushesUpTo(7));
   log.clear();
   for (const char* nonsense : {"push-garbage", "push-levels 17", "push-bytes 16777217"}) {
     // Each undecodable push gets 1 from the helper, is dropped with one log line, and leaves 7
     // shown.
-    EXPECT_EQ(daemon().setBackupSource(nonsense), Value(1)) << nonsense;
+    EXPECT_EQ(tell(nonsense), Value(1)) << nonsense;
     EXPECT_EQ(shown(), 7);
   }
   EXPECT_EQ(log.lines().size(), 3U);
-  EXPECT_EQ(daemon().setBackupSource("push 9"), Value(9));
-  EXPECT_EQ(shown(), 9);
+  EXPECT_TRUE(showsPushesUpTo(9));
 }
 
 TEST_F(ControllerLink, AnsweringNeedReloadSaysNo) {
   // The controller answers the helper's need-reload call with 0.
-  EXPECT_EQ(daemon().setBackupSource("need-reload"), Value(0));
+  EXPECT_EQ(tell("need-reload"), Value(0));
 }
 
 }  // namespace
